The file editor's search goes through the records of FILES.DIL one by one, so it is the part that gets slower as a database grows and the part most worth tuning. Its tests use databases of only a handful of records, and they would not notice a faster scan that matched an uploader's name or the leftover bytes of a deleted name. They also would not notice a wrong offset far into the file. Please cover these cases, including saving and deleting a record deep in a long database, so that the search can be tuned safely.

The hot path behind this test file is the walk over FILES.DIL: the search compares its text with the name in each record until one matches, then goes on from there. Nothing in a test file can make that walk faster. What the tests can do is pin its results tightly enough that a faster walk cannot change them unnoticed, and at present they are loose in exactly the places where a shortcut would go wrong.

The row for ".ZIP" shows how small the data is. Its text is cut to nothing, so every record is offered, and that is four records in C:\A and two in C:\B. A record is 51 bytes, so the last one in C:\A begins at byte 153. Any offset arithmetic works at that size, and any cost per record is too small to matter.

The tempting shortcut is to search the raw bytes rather than decode each record. formats/file_rec.h already has raw_fname for readers that need only names, and it stops at the first NUL or after nine bytes. A scan that ignores that limit would run on into the uploader's field, or would read the bytes left behind a deleted record's leading zero. The one row that expects no offers today, "FOOBARBAZ", is refused because it is longer than 8 characters, so it says nothing about which bytes are compared.

Two more rows in that table close this gap. "ANN" is the uploader of BAR and part of no file name. "one" is what remains of GONE after its first byte has been set to zero. Both must give an empty list of offers. A scan over whole records would offer C:\A\BAR for the first and the deleted record for the second, and the present rows would not object to either. The rows fit the existing loop unchanged, because a search without offers adds no 'n' keys and goes straight to Esc.

For length I want a helper that builds many records whose names no search asks for. Its uploader is "Foo Bar" on purpose, so each of these records carries both search texts outside its name. With 700 of them on either side of foo, between FOO at the start and BIGFOO at the end, a search for foo must offer those three names from C:\A and then FOO and FOOBAR from C:\B. The foo record is number 701 counted from 0, at byte 35751, and BIGFOO is number 1402, at byte 71502. This pins both the order and the continuation after an answer of 'n', and the files must be the same afterwards.

Finding a record is only half of it, since the offset found by the search is where the record is later written. A second test therefore puts BAR behind 1500 other records, at byte 76500, which is more than 16 bits can hold. Changing its price from 2 to 9 must alter that record alone, and deleting it afterwards must clear only the first byte of its name. An offset cut to 16 bits would point to byte 10964, the last byte of another record. Comparing the whole file catches a stray write anywhere, and a_record(1500) gives a short message when the price itself is wrong.

I considered a time limit on a large search and decided against it. It would depend on the machine and the build, and would fail for reasons unrelated to the search. Exact results on a long database hold on any host and serve the same purpose, because they are what a tuned scan must keep. The amounts of data, about 71 KB and 77 KB, should cost little in an in-memory file system.

For the long files I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print tens of kilobytes of binary on a failure. The list of offers and the single decoded record still use EXPECT_EQ, where the values are short and worth reading. The keys are the ones the present tests already use for confirming, pricing and deleting, so the new tests depend on no new assumption about the screens. The existing checks stay as they are.

@@ -24,6 +24,14 @@
     r[0] = '\0';
     return r;
   }
+  // `count` records that hold FOO and BAR in the uploader's name but not in
+  // their own, so that no search for either may stop at them.
+  static std::string filler(int count) {
+    std::string out;
+    out.reserve(count * file_rec_size);
+    for (int i = 0; i < count; ++i) out += file_bytes("FILL" + std::to_string(i), "Foo Bar", i);
+    return out;
+  }
   std::string a() const { return *fs.get("C:\\A\\FILES.DIL"); }
   file_rec a_record(int n) const { return decode_file_rec(a().substr(n * file_rec_size)); }
 };
@@ -48,6 +56,8 @@
       {"OBA ZIP", {"C:\\B\\FOOBAR"}},
       {"FOOBAR.", {"C:\\B\\FOOBAR"}},
       {"FOOBARBAZ", {}},  // more than 8 characters: nothing
+      {"ANN", {}},        // BAR's uploader, no file's name
+      {"one", {}},        // what is left of GONE behind its zero byte
       {".ZIP",
        {"C:\\A\\FOO", "C:\\A\\BAR", "C:\\A\\foo", "C:\\A\\", "C:\\B\\FOO", "C:\\B\\FOOBAR"}},
   };
@@ -57,6 +67,19 @@
     EXPECT_EQ(r.run("2" + c.typed + "\r" + std::string(c.offered.size(), 'n') + Esc + "Q"), 0);
     EXPECT_EQ(r.offers("   Is it "), c.offered) << c.typed;
   }
+}
+
+TEST_F(FileEditor, ALongDatabaseIsSearchedToItsEndByNameAlone) {
+  base();
+  fs.put("C:\\A\\FILES.DIL", file_bytes("FOO", "", 1) + filler(700) +
+                                 file_bytes("foo", "Bob", 3) + filler(700) +
+                                 file_bytes("BIGFOO", "Cy", 5));
+  const auto before = files();
+  EXPECT_EQ(run("2foo\rnnnnn" + Esc + "Q"), 0);
+  EXPECT_EQ(offers("   Is it "),
+            (std::vector<std::string>{"C:\\A\\FOO", "C:\\A\\foo", "C:\\A\\BIGFOO", "C:\\B\\FOO",
+                                      "C:\\B\\FOOBAR"}));
+  EXPECT_TRUE(files() == before);  // too long to print
 }
 
 TEST_F(FileEditor, UploaderAndPriceAreSavedInPlace) {
@@ -72,6 +95,18 @@
   auto others = before;
   others.erase("C:\\A\\FILES.DIL");
   EXPECT_EQ(after, others);  // FILES.BBS and the other directory as they were
+}
+
+TEST_F(FileEditor, ARecordFarIntoTheFileIsSavedAndDeletedInPlace) {
+  base();
+  // Behind 1500 records BAR's offset is more than 16 bits hold.
+  const std::string first = filler(1500), last = filler(10);
+  fs.put("C:\\A\\FILES.DIL", first + file_bytes("BAR", "Ann", 2) + last);
+  EXPECT_EQ(run("2BAR\ry\r9" + F1 + "Q"), 0);
+  EXPECT_EQ(a_record(1500), (file_rec{"BAR", "Ann", 9}));
+  EXPECT_TRUE(a() == first + file_bytes("BAR", "Ann", 9) + last);
+  EXPECT_EQ(run("2BAR\ry" + F2 + "y" + "Q"), 0);
+  EXPECT_TRUE(a() == first + deleted("BAR", "Ann", 9) + last);
 }
 
 TEST_F(FileEditor, F2MarksTheRecordDeletedKeepingItsFields) {
